When a regular expression search is slow or skips a line, nothing shows why. We can't tell whether the pattern offers callers a prefilter, or which search the matcher abandoned and whether the poll or the step limit ended it. Please make both available as diagnostic output that is silent by default, leaves search results unchanged and does not record the text of searched lines.

Two things about a regular expression are known here and then lost to anyone diagnosing a search. After the pattern compiles, the constructor calls `analyseRegex` and returns, and whether that produced a leading text, a first-character table or neither is not reported. Callers that scan ASCII buffers rely on those prefilters, so a pattern without one is the likely slow case. Later, `findOnce` gets its result from `highlight::findInLine`, and a `GaveUp` goes on without any record of the pattern, the start column or the cause. Find in Files and the search core both set the matcher limits, and the search core also installs a poll, so giving up is a real outcome in the program.

I use a Qt logging category, because the file already builds on Qt and a category can be switched on at run time without touching the class interface. Its threshold is `QtWarningMsg`, so the debug and info messages I add stay silent until someone enables `qv.search.pattern`. Putting the details into `m_error` would be wrong: `IsValid` is derived from that string, so a usable pattern would start to count as invalid. I also don't want a warning for `GaveUp`, since one expensive pattern may give up on many lines and flood the default output.

The prefilter is reported once per compiled expression, right after `analyseRegex`, where all its exits come together. Logging inside that function would need a message at each of them. When there is no prefilter, the message also counts the negated elements, because negation rules a filter out, and a count of zero tells the reader to look elsewhere in the pattern. The counting sits in the streamed expression, so it runs only while the category is enabled.

For the abandoned search, I log `length`, the direction and `from` exactly as they are handed to the matcher. `Stopped` separates a poll that ended the search from the step limit, so a cancelled search is not mistaken for an expensive pattern. The content of the line is left out, because it can be long and belongs to the user's document. The pattern itself is logged, since the message is of little use without it. `result` is only read, so callers still receive the same value.

Take a forward search from column 0 in a line of length 5000 that hits the step limit. Today `findOnce` just yields `GaveUp`; with the category enabled it yields the same value and also logs length 5000, forward, column 0 and "(step limit)". Similarly, the expression `abc` without case sensitivity probably derives the leading text `ABC`, which the constructor would now report, whereas today it returns silently. A test could install a message handler, enable the category, force a give-up with a small step limit and check for one message and an unchanged result. With the default rules, the same search should log nothing.

@@ -11,6 +11,7 @@
 
 #include "text/charclasses.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace qv {
@@ -20,6 +21,10 @@
 using highlight::TEasyRegState;
 
 namespace {
+
+// Diagnostics of compiled regular expressions. Silent by default; the logging rule
+// "qv.search.pattern=true" turns them on.
+Q_LOGGING_CATEGORY(lcSearchPattern, "qv.search.pattern", QtWarningMsg)
 
 inline unsigned char upCase(unsigned char c)
 {
@@ -85,6 +90,20 @@
         m_dollarOnly = m_text == u"$";
         m_matchesAscii = true;
         analyseRegex();
+        // Which prefilter callers get decides how much of a buffer reaches the matcher, so a slow
+        // pattern can be told from this message.
+        if (!m_leading.empty()) {
+            qCDebug(lcSearchPattern) << "pattern" << m_text << "has the leading text"
+                                     << QString::fromStdString(m_leading);
+        } else if (m_hasFirstChars) {
+            qCDebug(lcSearchPattern) << "pattern" << m_text << "has a first-character table; characters accepted:"
+                                     << std::count(m_firstChars.begin(), m_firstChars.end(), true);
+        } else {
+            // Negation rules out any prefilter; a count of 0 means the pattern's start is the reason.
+            qCDebug(lcSearchPattern) << "pattern" << m_text << "has no prefilter; negated elements:"
+                                     << std::count_if(m_regex->States().begin(), m_regex->States().end(),
+                                                      [](const TEasyRegState &s) { return s.Negated; });
+        }
         return;
     }
     // Plain text can be searched in ASCII lines only when every UTF-16 unit is below 0x80;
@@ -202,6 +221,13 @@
                                            forward, m);
         else
             result = highlight::findInLine(*m_regex, line, from, forward, m);
+        // GaveUp leaves the line without an answer, so the search that ended so is named. The
+        // line's own text stays out of the log.
+        if (result == TLineSearchResult::GaveUp) {
+            qCInfo(lcSearchPattern) << "matcher gave up on pattern" << m_text << "in a line of length" << length
+                                    << "searching" << (forward ? "forward" : "backward") << "from column" << from
+                                    << (m_regex->Stopped() ? "(stopped by the poll)" : "(step limit)");
+        }
         if (result != TLineSearchResult::Match)
             return result;
         // Backward from the last character the matcher also offers the empty
